When a background operation refuses a spectrum or a region, the message gives only the general reason. It does not say which point breaks the order of X, where Y stops being a number, what range the data cover, or how many points the region holds. Columns of unequal length are even reported as a buffer with too few points. Someone with a long spectrum has to search for the cause by hand. Each refusal should keep its present sentence and then name the values behind it. What is accepted or refused must stay the same.

The refusals in `findRegion` are fixed strings. For X that break their order, the function sets "The X values must rise or fall steadily" and returns, although at that moment it holds the index `i` of the offending pair. The check on Y does the same: it stops at the first value that is not finite and drops the index. The function knows the answer that the user needs next, and throws it away.

This matters because of where the text ends up. The Shirley and Tougaard operations pass it to `backgroundAlert`, so it is all that a person gets to read. The Monte Carlo fit commands also receive the string from `findRegion`. A spectrum can easily have a thousand points or more, and "values that are not numbers" then leaves the user scrolling through a table.

One message is actually misleading. `n` becomes 0 when X and Y differ in length, so five X values and four Y values produce "The buffer holds fewer than 3 points". The comment beside that line admits this. The refusal is correct, because such columns do not form points, but the user looks at a column with five entries and cannot make sense of the claim.

I keep every existing sentence word for word as the start of its message and add the detail after a colon. A caller or a test that looks for the known sentence inside the message still finds it. A comparison of the whole string would notice the difference, so I should check whether anything does that. I see no way to give the detail inside `error` without that effect, and another output parameter would change a signature that three other source files call.

An alternative is to build each detail directly at its refusal. That would make `findRegion` harder to read, since the order of its checks is the important thing there. I prefer small helpers in the unnamed namespace, next to the index search, so that each check remains one condition, one assignment and one return. `numberText`, `pointText` and `rangeText` supply the common parts, and the remaining helpers choose the wording where a refusal has more than one cause.

Number formatting deserves some care. With plain `%g`, which gives six significant digits, 1486.691 and 1486.692 both print as 1486.69, and a message about their order would look absurd. I therefore use ten significant digits, which still prints 284.6 as 284.6. A NaN is written as "nan" explicitly, because some C libraries put a sign in front of it.

Points are counted from 1 in the messages, and the total and the X value stand beside the number. The index in the code starts at 0, so `pointText` adds one. Giving X as well means the user can find the point on the plot even if a table counts differently.

The message about the order of X needs more than the index of the failing pair. The direction comes from comparing the last X with the first, so X of 0, 1, 2, 3, nan count as falling, and the loop already fails at the second point, which is innocent. `unsteadyDetail` therefore looks for a NaN first and names that point. When the first and last X are equal there is no direction to speak of, and the message says that both ends have the same value. Only after these two cases does it name the failing pair.

Take X of 0, 1, 9, 3, 4 as an example. The present message is only "The X values must rise or fall steadily". With the new code, the text continues with ": point 4 of 5 (X = 3) is not above X = 9 at the point before it". The real culprit here is probably the 9 and not the 3, and that is why both values appear: the code cannot decide between them, but a person can.

For Y, take X from 0 to 10 in steps of 1, a region of seven points from 2 to 8, and a single NaN at X = 4. Today the message says that the region holds values that are not numbers. The new one adds ": 1 of 7, the first at point 5 of 11 (X = 4)". To give the count, the loop now runs through the whole region and refuses afterwards, instead of returning at the first bad value. The set of refused regions is identical, and the cost is at most one pass over the region, which every accepted spectrum already pays.

Two refusals concern the position of the region. When a high-energy end is required inside the data, the message now gives that end and the data's range, so an end at 12 on data from 0 to 10 reads "12 lies outside 0 to 10". The tolerance of half a mean step stays as it is. Because the message about a small region needs the same limits, I move `dataLo` and `dataHi` in front of the `highEndInside` block; their expressions do not change.

A region with fewer than 3 points has two different causes. Positions beyond the data take its first or last point, so a region from 20 to 30 on data from 0 to 10 ends up with one point although it touches none. Reporting one point there would hide the mistake, so that case says that the region lies outside the data. When the region does overlap the data, the message gives the number of points that it takes and the range of the whole spectrum.

`checkEndPoints` already prints the requested count and the number of points needed, but not what the region has. For `count` 5 and `regionSize` 9 it says that 11 points are needed. I add that the region holds 9, enough to average at most 4 at each end. That largest count is `(regionSize - 1) / 2`, the inverse of the condition `2 * count + 1 <= regionSize`, and it is left out when it falls below 1. With strings built directly, the 160-byte buffer is no longer needed there.

A test should pin the complete text for each cause: unequal columns, a NaN in X, equal first and last X, a broken pair in rising and in falling data, a region beyond the data, and a region that is simply too narrow. It should also check that the count of bad Y covers only the region, and that a NaN outside it is still accepted. For `checkEndPoints`, sizes 9 and 2 with a count of 5 cover both endings of the message. Finally, one accepted region should confirm that `first`, `last` and `highAtLast` come out as before.

@@ -5,6 +5,9 @@
  * are not finite inside the region. It then maps the two ends onto point indices with a binary
  * search. regionFromLowEnd hands out the region's values starting from the low-binding-energy end,
  * and appendBackgroundPair maps a background in that order back onto the buffer's own point order.
+ *
+ * The messages of findRegion and checkEndPoints open with a fixed sentence that gives the reason;
+ * after a colon they name the values that led to the refusal.
  */
 #include "analysis/background_region.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "model/data_buffer.h"
 #include "model/ui.h"
@@ -46,6 +50,49 @@
   return best;
 }
 
+// A value as the messages print it. Ten significant digits keep close X apart: 1486.691 and
+// 1486.692 would both read 1486.69 with six.
+std::string numberText(double v) {
+  if (std::isnan(v)) return "nan";  // without the sign that some C libraries print
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+std::string rangeText(double lo, double hi) { return numberText(lo) + " to " + numberText(hi); }
+
+// Names point i, counted from 1 for the reader: "point 5 of 11 (X = 4)".
+std::string pointText(const std::vector<double>& X, int i) {
+  return "point " + std::to_string(i + 1) + " of " + std::to_string(X.size()) + " (X = " + numberText(X[i]) + ")";
+}
+
+// Why a spectrum has fewer than 3 points: too few values, or columns that do not pair up.
+std::string fewPointsDetail(const std::vector<double>& X, const std::vector<double>& Y) {
+  if (X.size() == Y.size()) return "it has " + std::to_string(X.size());
+  return "the X column has " + std::to_string(X.size()) + " values and the Y column " + std::to_string(Y.size());
+}
+
+// Why X neither rise nor fall steadily, when point i is the first to break the direction.
+std::string unsteadyDetail(const std::vector<double>& X, int i, bool rising) {
+  // The direction comes from the first and last X. When one of them is not a number, or both are
+  // equal, the direction means nothing and point i is not to blame.
+  const auto bad = std::find_if(X.begin(), X.end(), [](double v) { return std::isnan(v); });
+  if (bad != X.end()) return pointText(X, static_cast<int>(bad - X.begin())) + " is not a number";
+  if (X.front() == X.back()) return "the first and the last are both " + numberText(X.front());
+  // Either of the two neighbours may be the wrong one, so both are given.
+  return pointText(X, i) + (rising ? " is not above X = " : " is not below X = ") + numberText(X[i - 1]) +
+         " at the point before it";
+}
+
+// Why the region lo..hi has fewer than 3 points. A region beyond the data still takes the data's
+// nearest point, so `taken` would mislead there.
+std::string smallRegionDetail(double lo, double hi, double dataLo, double dataHi, int taken, int n) {
+  if (hi < dataLo || lo > dataHi)
+    return rangeText(lo, hi) + " lies outside the data, which run from " + rangeText(dataLo, dataHi);
+  return rangeText(lo, hi) + " takes " + std::to_string(taken) + " of the " + std::to_string(n) +
+         " points, which run from " + rangeText(dataLo, dataHi);
+}
+
 }  // namespace
 
 bool findRegion(const DataBuffer& b, double x1, double x2, bool highAtLargerX, bool highEndInside,
@@ -58,30 +105,31 @@
   // Columns of unequal length count as empty, so they fail with the fewer-than-3-points message.
   const int n = X.size() == Y.size() ? static_cast<int>(X.size()) : 0;
   if (n < 3) {
-    error = "The buffer holds fewer than 3 points";
+    error = "The buffer holds fewer than 3 points: " + fewPointsDetail(X, Y);
     return false;
   }
   if (!std::isfinite(x1) || !std::isfinite(x2)) {
-    error = "The region's ends are not numbers";
+    error = "The region's ends are not numbers: " + numberText(x1) + " and " + numberText(x2);
     return false;
   }
   const bool rising = X[n - 1] > X[0];
   for (int i = 1; i < n; ++i) {
     // The test is negated so that equal neighbours and X that are not numbers both fail.
     if (!(rising ? X[i] > X[i - 1] : X[i] < X[i - 1])) {
-      error = "The X values must rise or fall steadily";
+      error = "The X values must rise or fall steadily: " + unsteadyDetail(X, i, rising);
       return false;
     }
   }
   const double lo = std::fmin(x1, x2), hi = std::fmax(x1, x2);
+  const double dataLo = std::fmin(X[0], X[n - 1]), dataHi = std::fmax(X[0], X[n - 1]);
   if (highEndInside) {
     // halfStep is half the mean spacing. For 11 points from 0 to 10, a high end at 10.4 passes and
     // one at 10.6 fails.
     const double halfStep = 0.5 * std::fabs(X[n - 1] - X[0]) / (n - 1);
-    const double dataLo = std::fmin(X[0], X[n - 1]), dataHi = std::fmax(X[0], X[n - 1]);
     const double end = highAtLargerX ? hi : lo;
     if (end > dataHi + halfStep || end < dataLo - halfStep) {
-      error = "The region has no high-energy end inside the data";
+      error = "The region has no high-energy end inside the data: " + numberText(end) + " lies outside " +
+              rangeText(dataLo, dataHi);
       return false;
     }
   }
@@ -93,14 +141,21 @@
   // Point `last` has the larger X when X rise.
   region.highAtLast = rising == highAtLargerX;
   if (region.size() < 3) {
-    error = "The region holds fewer than 3 points";
-    return false;
-  }
+    error = "The region holds fewer than 3 points: " +
+            smallRegionDetail(lo, hi, dataLo, dataHi, region.size(), n);
+    return false;
+  }
+  // The whole region is scanned, so that the message tells one stray value from a bad stretch.
+  int badCount = 0, firstBad = 0;
   for (int i = i1; i <= i2; ++i) {
-    if (!std::isfinite(Y[i])) {
-      error = "The region holds values that are not numbers";
-      return false;
-    }
+    if (std::isfinite(Y[i])) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount > 0) {
+    error = "The region holds values that are not numbers: " + std::to_string(badCount) + " of " +
+            std::to_string(region.size()) + ", the first at " + pointText(X, firstBad);
+    return false;
   }
   return true;
 }
@@ -125,13 +180,15 @@
   // Each end average takes `count` points and at least one point stays between them, so averaging
   // 5 points needs 11.
   if (count >= 1 && 2 * count + 1 <= regionSize) return true;
-  char buf[160];
-  if (count < 1)
-    std::snprintf(buf, sizeof buf, "At least one point must be averaged at each end");
-  else
-    std::snprintf(buf, sizeof buf, "Averaging %d points at each end needs at least %d points in the region", count,
-                  2 * count + 1);
-  error = buf;
+  if (count < 1) {
+    error = "At least one point must be averaged at each end: the number given is " + std::to_string(count);
+    return false;
+  }
+  error = "Averaging " + std::to_string(count) + " points at each end needs at least " +
+          std::to_string(2 * count + 1) + " points in the region: it holds " + std::to_string(regionSize);
+  // The largest count that passes the test above; a region of 9 points allows 4.
+  const int largest = (regionSize - 1) / 2;
+  if (largest >= 1) error += ", enough to average at most " + std::to_string(largest) + " at each end";
   return false;
 }
 
